The Uzbek catalogue test checks which locale names are accepted, but it tests the texts only for the bare name uz. If a request such as uz_Cyrl answered a catalogue that calls itself uz and carries other texts, nothing would fail. Check plural behaviour, Latin script and equality of texts for every locale name in the lookup table, and cover more separator, script and country combinations there. The script check also stops at the first bad text. It should name all offending keys in one run, with the Cyrillic letter's code point, because look-alike letters are hard to spot.

The fixture holds one catalogue, l, which it builds by calling lookupAppLocalizations with uz. The plural check receives *l, and the script check walks l10n_index::entries and calls each entry on *l as well. So whatever these two slots prove, they prove for the catalogue that the bare language name leads to. The other names in the lookup table, uz_UZ, uz-Latn-UZ and uz_Cyrl, never reach a slot that reads a text.

What those names do reach is test::checkLookup, which asks AppLocalizations::isSupported and then compares localeName() with the expected code. That is a check of a label. The comment above the table relies on more than that: it says that even a request for Cyrillic expects uz, the catalogue that latinScriptOnly() holds to Latin letters. The step from "has the name uz" to "is the catalogue whose script was checked" is assumed and not tested.

Take uz_Cyrl as an example. Suppose the lookup answered an object whose localeName() is uz but whose texts are written in Cyrillic. Under the present lines the "cyrillic script" row passes, because the name matches, and latinScriptOnly() passes too, because it reads l, which comes from uz. With per-name checks, the same row of latinScriptOnly() looks up uz_Cyrl itself, finds the Cyrillic letters and fails.

The catalogue interface says that country and script are ignored, so I expect the present program to satisfy all of this. The value lies in pinning that promise at the level of texts, which is what a user sees, instead of at the level of the name.

The simplest structure is one list of locale names that several tables share. I move the rows out of lookup_data() into a static helper, addLocaleRows(), in the private part of the fixture, and each _data slot that needs the names calls it. Copying the rows into every table would also work, but then a name added to one table could be forgotten in another, and that is the kind of gap I am closing.

While the names are in one place, I fill in the combinations that the table lacks. The comment says that underscore and hyphen both have to work, yet the country alone appears only with an underscore, and script plus country appears only with hyphens. I add uz-UZ and uz_Latn_UZ for the opposite separators, uz-Cyrl-UZ for the Cyrillic script with a country, and uz_Arab_AF for a third script and a different country. This takes the table from four names to eight. I leave out upper-case language codes and encoding suffixes, because the interface promises nothing about them.

A slot that looks up its own catalogue has one hazard: lookupAppLocalizations throws std::invalid_argument for a language without a catalogue, and an exception that escapes a slot would end the run instead of failing one row. Each of these slots therefore verifies isSupported(locale) first, with the locale name as the failure message. An unaccepted name then shows up as an ordinary failed row, and the remaining rows still run.

The script check has a second weakness, which its own comment admits: QVERIFY2 leaves the slot at the first failure, so a run names one offending key even if several texts are wrong. If commonMember and trayOpen both contained a stray Cyrillic letter, the present loop would report whichever key comes first in the index, and the other would surface only after the first is mended. I gather all offenders into a QStringList and verify once, after the loop, that the list is empty.

The present message is also thin, because it is only entry.key. The likely mistake in a Latin text is a single look-alike, for example U+043E in place of the Latin o, and printing the text would not help, since the two letters look the same on screen. So I record the code point of the first Cyrillic match in each text. A bad commonMember then reads "commonMember (U+043e)" where it read "commonMember" before. The pattern matches exactly one character, so the captured string always has a character at index 0.

For the walk itself I use test::allTexts with the count 3. It passes the same arguments as callWithCount, the texts A, B and C plus the count, so the loop still reads exactly the texts that it reads today. It also answers the key as a QString next to each text, which suits building the message.

Latin letters and a single plural form still do not prove that the wording is the same. A catalogue for uz_UZ could differ from l in one Latin text and pass both checks. A new slot, sameTextsForEveryLocale(), compares all texts of the requested catalogue with those of l, for the counts 0, 1 and 3. Through it, the wording that messages() pins on l holds for the other names as well, so I don't have to repeat the long message table per locale.

Both lists in that comparison come from the same walk over the same index with the same counts, so they have equal length and position i means the same key and count in both. A plain message that differs would appear three times, once per count, so I call removeDuplicates() before reporting. This message names only keys: a wholly different catalogue would otherwise print a very long text, and the key is enough to find the entry. The "bare" row compares two separately built catalogues for uz, which is cheap and harmless.

The fixture's l stays as it is for the wording slots, because they need just one object. The opening comment says that this object serves the slots that read texts, which stops being accurate, so it has to distinguish the slots that compare wording from those that look up a catalogue per row. I also include QStringList directly, since the test now uses the type itself. Nothing here weakens a check: each existing row name and value stays, and the plural and script checks still cover uz through the "bare" row.

@@ -1,11 +1,13 @@
 /*
  * Pins the texts of the Uzbek catalogue: which locale names lead to it, its script and plural
  * behaviour, and the exact wording of selected messages. One catalogue object, looked up when the
- * fixture is built, serves the slots that read texts. A slot ending in _data fills a table, and Qt
- * Test then runs the slot of the same name once per row. Message rows call the catalogue while the
- * table is built, so the comparing slot sees finished strings.
+ * fixture is built, serves the slots that compare wording; the slots that walk the whole catalogue
+ * look one up for each locale name of addLocaleRows(). A slot ending in _data fills a table, and
+ * Qt Test then runs the slot of the same name once per row. Message rows call the catalogue while
+ * the table is built, so the comparing slot sees finished strings.
  */
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "l10n/app_localizations.h"
@@ -19,18 +21,25 @@
 
     std::unique_ptr<AppLocalizations> l = lookupAppLocalizations(u"uz");
 
-private slots:
+    // The locale names that must lead to the catalogue, shared by every slot that runs per locale.
     // Underscore and hyphen both have to work as separators, and subtags after the language must
-    // not change the result. Even a request for Cyrillic expects uz, the catalogue that
-    // latinScriptOnly() holds to Latin letters.
-    void lookup_data()
+    // not change the result. Even a request for Cyrillic or Arabic script expects uz, the
+    // catalogue that latinScriptOnly() holds to Latin letters.
+    static void addLocaleRows()
     {
         QTest::addColumn<QString>("locale");
         QTest::newRow("bare") << u"uz"_qs;
         QTest::newRow("country") << u"uz_UZ"_qs;
+        QTest::newRow("country, hyphen") << u"uz-UZ"_qs;
         QTest::newRow("script and country") << u"uz-Latn-UZ"_qs;
+        QTest::newRow("script and country, underscore") << u"uz_Latn_UZ"_qs;
         QTest::newRow("cyrillic script") << u"uz_Cyrl"_qs;
+        QTest::newRow("cyrillic script and country") << u"uz-Cyrl-UZ"_qs;
+        QTest::newRow("arabic script and country") << u"uz_Arab_AF"_qs;
     }
+
+private slots:
+    void lookup_data() { addLocaleRows(); }
 
     void lookup()
     {
@@ -38,7 +47,17 @@
         test::checkLookup(locale, u"uz"_qs);
     }
 
-    void oneFormForEveryCount() { test::checkSingleFormForEveryCount(*l); }
+    void oneFormForEveryCount_data() { addLocaleRows(); }
+
+    void oneFormForEveryCount()
+    {
+        QFETCH(QString, locale);
+        // The lookup throws for an unknown language, so a refused name has to fail here.
+        QVERIFY2(AppLocalizations::isSupported(locale), qPrintable(locale));
+        test::checkSingleFormForEveryCount(*lookupAppLocalizations(locale));
+    }
+
+    void latinScriptOnly_data() { addLocaleRows(); }
 
     // Latin script only: no text of the catalogue has a Cyrillic letter.
     void latinScriptOnly()
@@ -46,12 +65,21 @@
         // Static, so the pattern is compiled once. The match is unanchored: one letter from U+0400
         // to U+04FF anywhere in a text fails it.
         static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-        // QVERIFY2 leaves the slot at the first failure, so a run names one offending key even if
-        // several texts are wrong.
-        for (const l10n_index::Entry &entry : l10n_index::entries) {
-            const QString text = test::callWithCount(*l, entry, 3);
-            QVERIFY2(!cyrillic.match(text).hasMatch(), entry.key);
+        QFETCH(QString, locale);
+        QVERIFY2(AppLocalizations::isSupported(locale), qPrintable(locale));
+        const QList<test::CatalogueText> texts = test::allTexts(*lookupAppLocalizations(locale), {3});
+        // QVERIFY2 leaves the slot at the first failure, so the offending keys are gathered before
+        // it. Each comes with the code point of its first Cyrillic letter, as many of them look
+        // like Latin ones.
+        QStringList offending;
+        for (const test::CatalogueText &entry : texts) {
+            const QRegularExpressionMatch match = cyrillic.match(entry.text);
+            if (!match.hasMatch())
+                continue;
+            const uint letter = match.captured().at(0).unicode();
+            offending.append(u"%1 (U+%2)"_qs.arg(entry.key).arg(letter, 4, 16, QLatin1Char('0')));
         }
+        QVERIFY2(offending.isEmpty(), qPrintable(offending.join(u", "_qs)));
     }
 
     void messages_data()
@@ -133,6 +161,28 @@
     }
 
     void sharedTexts() { test::compareTextRow(); }
+
+    void sameTextsForEveryLocale_data() { addLocaleRows(); }
+
+    // lookup() compares just the catalogue's name. Here its texts have to be those of the fixture's
+    // catalogue, so the wording pinned by messages() holds for every locale name.
+    void sameTextsForEveryLocale()
+    {
+        QFETCH(QString, locale);
+        QVERIFY2(AppLocalizations::isSupported(locale), qPrintable(locale));
+        // Both lists walk the same keys and counts, so equal positions belong together.
+        const QList<test::CatalogueText> expected = test::allTexts(*l, {0, 1, 3});
+        const QList<test::CatalogueText> texts =
+            test::allTexts(*lookupAppLocalizations(locale), {0, 1, 3});
+        QStringList differing;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts.at(i).text != expected.at(i).text)
+                differing.append(texts.at(i).key);
+        }
+        // A key can differ for several counts; naming it once is enough.
+        differing.removeDuplicates();
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u", "_qs)));
+    }
 };
 
 // No application object is created, so the checks can't lean on one; the lookups name their locale
